When one of the tests that kill a recording fails, the report says little more than the format's name. It does not say how the child process ended, how far the stop had got when the kill arrived, or what state the file was left in. An exception in the child also escapes into the test framework, where it is hard to trace. I want these failures to explain themselves: the child's fate, the stage reached in the stop, and the size of the file with ffprobe's complaint. Every check must stay as strict as it is.

These tests fork a child that records, kill it with SIGKILL and then judge the file it leaves. When such a check fails, the interesting facts are already gone: the child is dead, and the kill moment may not repeat on the next run. Whatever the failure message does not say is lost, so the messages have to carry more than they do now.

The weakest spot is KillDuring. It asserts that one byte arrives on the pipe, and if that fails, the helper returns at once. The child is never waited for, so its exit status is never read. The report then says that a read gave 0 instead of 1, which does not separate a crash in an encoder from an early exit.

The child also has no protection against exceptions. If work throws, the exception leaves KillDuring in the child process and reaches GoogleTest, which by default catches it, records a failure and carries on with the remaining tests in the child. The child still holds the write end of the pipe meanwhile, so the parent sits in read until that second test run ends. TAudioFile2 reports its failures by raising ComponentError, so this is a realistic path and not a theoretical one.

So I catch exceptions around work in the child, print the text to stderr and leave with _exit(4). The code 4 is distinct from the 3 that already marks a child surviving its own SIGKILL. stderr is unbuffered, so the text gets out even though _exit flushes nothing. A second handler for any other type is needed because ComponentError probably derives from std::exception, but I would rather not depend on that here.

On the parent side, I wait for the child first and assert afterwards, so that the status is available to both messages. A small function, EndOf, turns the wait status into words: the signal with its strsignal name, or the exit code. Waiting first brings one hazard. If read itself fails with -1, the child may still be running, and the stop test's child loops forever. In that case the parent kills the child before calling waitpid.

Take a child whose WriteTone throws before it reports ready. Under the present lines the parent eventually sees 0 where it expects 1, with nothing else said. Under the new ones stderr carries the exception's text, read returns 0 as soon as the child exits, and the assertion adds "the child never reported ready and exited with code 4". A segmentation fault at the same point gives "was killed by signal 11" with the signal's name.

The second gap is in the stop test. Its message gives the delay in microseconds, but a delay says nothing certain about progress. On a busy machine 1200 us may fall inside CloseFile, and on an idle one it may fall after several rounds of tagging. Closing and tagging are different code, so whoever reads the failure needs to know which of them was under way.

The pipe that already reports readiness can carry this as well. The child writes one byte when it is ready, one after CloseFile returns and one after each WriteTags. Bytes in a pipe outlive the writer, so the parent can drain them after waitpid and count them. Shared memory would also work, but it needs a mapping and an atomic counter, while the pipe is already there. Should the loop ever fill the pipe, the child merely blocks in write until the kill, so that does no harm.

This requires the read end to stay open until the child is dead. Today it is closed right after the first byte, and a later write would then raise SIGPIPE and end the child with the wrong signal. Ready closes the child's descriptor, which suits the two tests that report only once, so it stays as it is for them. The stop test uses a Step function that writes without closing, and Ready is built on top of it.

With a delay of 1200 us the present text ends at "killed 1200 us into the stop". If four bytes have arrived, the new text goes on with ", with the file closed and tagged 2 times", because one byte is for readiness and one for the close. With a single byte it says ", before the file was closed". The count is a lower bound by a hair, since a kill can land between the end of a step and its byte, and that is accurate enough for a diagnosis.

The third gap is the file itself. The ffprobe calls that feed the checks discard stderr, which is right for parsing a value but hides the reason when the value is missing. A missing duration currently fails with the format name alone. It does not even say whether ffprobe returned an empty string or "N/A". I put the duration into that message and add a FileState function giving the path, the size in bytes and whatever ffprobe complains about.

FileState starts a process, so it must not run for checks that pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I stream the call directly and do not build it into the at string, which is composed on every round. It uses the file_size overload that takes an error_code, so a file that was never created gives a message with the cause and no exception. RAW has no header, so ffprobe will probably complain about it in any state, and the reader of such a message should discount that line.

The same description helps the cut-off tag rewrite when our reader returns too few frames. The at text there gives the cut position, but not the size of the file or what a second program makes of it. The reader has just opened that same path, so FileState describes exactly the file under judgement.

No threshold or expected value changes. For a case at 44100 Hz, the stop test still needs 3 * 44100 - 44100 / 5 = 123480 frames from both decoders, and the killed-recording test still compares against need and a tolerance of 0.25 s. KillDuring still insists on one ready byte and on death by SIGKILL. The extra writes in the stop test cost one short system call per step, which barely shifts where the kills fall among delays of 0 to 3000 us. I see no need for a separate test of the messages, but making work throw once by hand would be a worthwhile check that the parent names exit code 4 promptly.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
@@ -48,35 +51,85 @@
     return Shell("ffmpeg -v error -i '" + path + "' -f null - 2>&1");
 }
 
+// For a failure message: the size of the file and what ffprobe complains about in it.
+std::string FileState(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return path + ": " + error.message();
+    std::string said = Shell("ffprobe -v error '" + path + "' 2>&1");
+    while (!said.empty() && (said.back() == '\n' || said.back() == '\r'))
+        said.pop_back();
+    return path + ": " + std::to_string(size) + " bytes, ffprobe " +
+           (said.empty() ? std::string("has no complaint") : "says: " + said);
+}
+
+// For a failure message: how a child with this wait status ended.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs `work` in a child that is killed with SIGKILL `afterUs` microseconds after it reports
-// ready through the descriptor it is given; with `afterUs` < 0 the child kills itself.
-void KillDuring(const std::function<void(int readyFd)>& work, int afterUs) {
+// ready through the descriptor it is given; with `afterUs` < 0 the child kills itself. `steps`,
+// when set, receives how many steps the child reported, being ready included.
+void KillDuring(const std::function<void(int readyFd)>& work, int afterUs, int* steps = nullptr) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        work(fds[1]);
+        // GoogleTest would catch an exception and go on with the other tests in the child.
+        try {
+            work(fds[1]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The child to be killed threw: %s\n", e.what());
+            ::_exit(4);
+        } catch (...) {
+            std::fprintf(stderr, "The child to be killed threw an unknown exception\n");
+            ::_exit(4);
+        }
         ::kill(::getpid(), SIGKILL);
         ::_exit(3);
     }
     ::close(fds[1]);
     char c;
-    ASSERT_EQ(::read(fds[0], &c, 1), 1);
-    ::close(fds[0]);
-    if (afterUs >= 0) {
+    const ssize_t ready = ::read(fds[0], &c, 1);
+    if (ready < 0)
+        ::kill(child, SIGKILL); // it may still run, and the wait below would not end
+    if (ready == 1 && afterUs >= 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(afterUs));
         ::kill(child, SIGKILL);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-}
-
-void Ready(int fd) {
+    const pid_t ended = ::waitpid(child, &status, 0);
+    // What the child wrote stays in the pipe after its death.
+    int count = ready == 1 ? 1 : 0;
+    while (ended == child && ::read(fds[0], &c, 1) == 1)
+        ++count;
+    ::close(fds[0]);
+    if (steps != nullptr)
+        *steps = count;
+    ASSERT_EQ(ended, child);
+    ASSERT_EQ(ready, 1) << "the child never reported ready and " << EndOf(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << EndOf(status);
+}
+
+// Reports one step to the parent; the first one says that the child is ready.
+void Step(int fd) {
     const char c = 1;
     (void)!::write(fd, &c, 1);
+}
+
+// The only step of a child that reports no further ones.
+void Ready(int fd) {
+    Step(fd);
     ::close(fd);
 }
 
@@ -98,17 +151,19 @@
         TAudioFile2 r;
         fc.configure(r);
         r.OpenForRead(QString::fromStdString(path), 0, 1);
-        EXPECT_GE(ReadAll(r).Frames(), need) << fc.name << " with our reader";
-        EXPECT_GE(r.GetLengthSamples(), need) << fc.name;
+        EXPECT_GE(ReadAll(r).Frames(), need)
+            << fc.name << " with our reader; " << FileState(path);
+        EXPECT_GE(r.GetLengthSamples(), need) << fc.name << "; " << FileState(path);
         if (fc.ffmpegInput != "-") {
             EXPECT_GE(DecodeWithFfmpeg(path, fc.ffmpegInput).Frames(), need)
-                << fc.name << " with ffmpeg";
+                << fc.name << " with ffmpeg; " << FileState(path);
         }
         if (fc.ext != ".raw") {
             // The header tells a length close to what is there (WMA's used to say nothing).
             const std::string d = ProbedDuration(path);
-            ASSERT_FALSE(d.empty() || d == "N/A") << fc.name;
-            EXPECT_NEAR(std::stod(d), kBlocks * 0.3, 0.25) << fc.name;
+            ASSERT_FALSE(d.empty() || d == "N/A")
+                << fc.name << " has duration '" << d << "'; " << FileState(path);
+            EXPECT_NEAR(std::stod(d), kBlocks * 0.3, 0.25) << fc.name << "; " << FileState(path);
         }
     }
 }
@@ -132,16 +187,17 @@
         const std::string streams = Shell("ffprobe -v error -show_entries stream=codec_type -of "
                                           "csv=p=0 '" +
                                           path + "' 2>/dev/null");
-        EXPECT_EQ(streams, "audio\n") << fc.name;
+        EXPECT_EQ(streams, "audio\n") << fc.name << "; " << FileState(path);
         // FFmpeg gives a WAV whose data chunk is empty no duration at all, and an ASF file of
         // no length a duration of 0 for its stream only.
         const std::string d =
             fc.ext == ".wma" ? ProbedDuration(path, "stream") : ProbedDuration(path);
         if (fc.ext != ".wav") {
-            ASSERT_FALSE(d.empty() || d == "N/A") << fc.name;
-            EXPECT_LT(std::stod(d), 0.2) << fc.name;
-        }
-        EXPECT_EQ(DecodeErrors(path), "") << fc.name;
+            ASSERT_FALSE(d.empty() || d == "N/A")
+                << fc.name << " has duration '" << d << "'; " << FileState(path);
+            EXPECT_LT(std::stod(d), 0.2) << fc.name << "; " << FileState(path);
+        }
+        EXPECT_EQ(DecodeErrors(path), "") << fc.name << "; " << FileState(path);
     }
 }
 
@@ -157,33 +213,41 @@
             const std::string path =
                 TempDir() + "/killed_stop_" + fc.name + std::to_string(round) + fc.ext;
             std::int64_t written = 0;
+            int steps = 0; // ready, closed, then one for each tagging
             const int delayUs = std::uniform_int_distribution<int>(0, 3000)(random);
             KillDuring(
                 [&](int fd) {
                     TAudioFile2 f;
                     fc.configure(f);
                     WriteTone(f, path, 3.0);
-                    Ready(fd);
+                    Step(fd);
                     f.CloseFile();
+                    Step(fd);
                     TAudioInformation2 t;
                     for (int i = 0;; ++i) {
                         t.Put("infoTitle", QString(i % 2 ? 2047 : 5, QChar(0x2602)));
                         t.Put("infoArtist", QString("Artist %1").arg(i));
                         t.WriteTags(QString::fromStdString(path));
+                        Step(fd);
                     }
                 },
-                delayUs);
+                delayUs, &steps);
             written = 3 * fc.rate;
             const std::string at =
-                fc.name + " killed " + std::to_string(delayUs) + " us into the stop";
-            EXPECT_EQ(DecodeErrors(path), "") << at;
+                fc.name + " killed " + std::to_string(delayUs) + " us into the stop" +
+                (steps < 2 ? std::string(", before the file was closed")
+                           : ", with the file closed and tagged " + std::to_string(steps - 2) +
+                                 " times");
+            EXPECT_EQ(DecodeErrors(path), "") << at << "; " << FileState(path);
             // All blocks were written before the stop began; the encoders may hold back at most
             // their look-ahead until they are closed.
-            EXPECT_GE(DecodeWithFfmpeg(path).Frames(), written - fc.rate / 5) << at;
+            EXPECT_GE(DecodeWithFfmpeg(path).Frames(), written - fc.rate / 5)
+                << at << "; " << FileState(path);
             TAudioFile2 r;
             fc.configure(r);
             r.OpenForRead(QString::fromStdString(path), 0, 1);
-            EXPECT_GE(ReadAll(r).Frames(), written - fc.rate / 5) << at << " with our reader";
+            EXPECT_GE(ReadAll(r).Frames(), written - fc.rate / 5)
+                << at << " with our reader; " << FileState(path);
         }
     }
 }
@@ -243,7 +307,8 @@
                     TAudioFile2 r;
                     fc.configure(r);
                     r.OpenForRead(QString::fromStdString(path), 0, 1);
-                    EXPECT_GE(ReadAll(r).Frames(), frames - fc.rate / 5) << at;
+                    EXPECT_GE(ReadAll(r).Frames(), frames - fc.rate / 5)
+                        << at << " with our reader; " << FileState(path);
                     // libvorbis (through oggdec) refuses a comment packet whose fields run past
                     // its end, where FFmpeg only skips them.
                     // The next tagging still finds its room: TagLib would rewrite the file.
